The update job must never reach the external updater with something missing. Today a device address or file path that contains a NUL character is cut at that point, and the shortened value is saved as if it were right. An element or text that pugixml has no memory for disappears from the job without any error. A file path that the system cannot convert to text ends in an exception that does not name the job file. Refuse such a job with a message that says what is wrong. When saving, that should be the usual FileError naming the job file, with the previous job left untouched.

The job tells an external program what to write to a device, so a job that is quietly wrong is worse than no job. The present builder can produce one, because `addLeaf` ignores every sign that a value or an element did not arrive in the document. `writeUpdateJob` then saves whatever `buildUpdateJobDocument` left behind.

The first cause is the call `element.text().set(text.c_str())`. The value comes in as a `std::string`, which may contain a NUL, but it goes on as a C string, which ends at the first NUL. The check for characters that XML cannot carry happens later, when the document is turned into text. By then the NUL and everything after it are gone, so that check has nothing to object to.

Take a device address made of `192.168.0.1`, a NUL and the digit 5. The present lines put `192.168.0.1` into `IP_Address_Dev`, which is a well-formed address but not the one that was passed in. With the new lines `updateJobXml` throws `UnwritableXml` with the text "the device address holds a NUL character at byte 12", since the address before the NUL has 11 bytes.

The second cause is how pugixml reports a lack of memory while a tree is built. It does not throw: `append_child` gives back an empty node, and `set` returns false. Calls on an empty node do nothing, so a failed `append_child("Operations")` would lose the whole operation list. The present lines would still go on to save the document.

There is a subtler form of the same failure. `append_child(name)` creates the node first and copies the name afterwards, and it does not report when the copy fails. The caller then holds a node that is not empty but has no name. For that reason I compare `element.name()` with the requested name instead of testing the node alone. An empty node also has an empty name, so one comparison covers both failures.

The third cause is `string()` on the file paths. Where paths are stored as wide characters, this conversion throws a `std::system_error` for a character that the narrow encoding lacks. That exception leaves `writeUpdateJob` as it is, although the function's declaration promises a `FileError` naming the file. The dialog that starts the update probably handles only that type, which still has to be checked.

For the NUL and the path conversion I throw `UnwritableXml`. It already stands for a document that cannot be written as XML, and its text is meant to be the second half of a message naming the file. `updateJobXml` can already throw it through `xmlToString`, so a caller of that function meets no new kind of error for these two cases. For missing memory I throw `std::bad_alloc`, because calling that an XML problem would be misleading.

I considered checking for a NUL inside `addLeaf`, where every value passes. It would catch the same inputs, but there the only name available for the message is the element's, which says little to someone looking at a dialog. The values that come from outside are the device address and the three file paths, so I check those where they enter. The message can then say "the device address" or "the path of the bank 2 file". `addLeaf` states in its comment that its callers have made this check.

`writeUpdateJob` is the place to turn both exception types into a `FileError`, because it is the function that knows the job file. It builds the document inside a `try` block and calls `saveXmlFile` only after that block has succeeded. A job that cannot be built therefore never reaches the saving step, and an earlier job file stays as it was. I keep `saveXmlFile` outside the block, because it already reports its own failures by naming the file.

The same faulty address passed to `writeUpdateJob` now gives a message that begins with the job file's name as `displayName` returns it. It continues with "cannot be saved: the device address holds a NUL character at byte 12". The message gives a byte number rather than repeating the text, so that no control characters from a damaged value end up in a message box.

There are tempting checks that I leave out. I could refuse a job whose firmware or bank files do not exist, or one with an address that is not four numbers. The address is documented as being passed on as typed, and a job can be built before its files are present, so both checks would reject calls that are accepted today. They would also be a question of what a sensible job is, whereas this work is about writing the given job completely.

Ordinary jobs have to come out byte for byte the same. The elements are still added in the same order, an empty value still gives an element without text, and the arguments for the three operations keep their values, such as `0x68000` for bank 1 and `0x50000` for bank 2. Only the way a path becomes text changes, and for a path that converts and has no NUL the result is still that of `string()`.

When several values are faulty, the first one met is reported. The device address is checked before any operation is added, then comes the firmware path if firmware is chosen, followed by bank 1 and bank 2. A faulty `projectDir` does not matter when the configuration is not chosen, because its paths are then not built. That seems right to me, since nothing from that folder would be in the job.

A test should pass an address with a NUL to `updateJobXml` and expect `UnwritableXml`. It should pass the same address to `writeUpdateJob`, expect a `FileError`, and compare an existing job file before and after. A `masterDir` and a `projectDir` with a NUL should each be tried with their part chosen and with it not chosen. The conversion failure needs a platform with wide paths, and the memory failure needs pugixml's allocation functions to be replaced, so I would treat those two as separate tests.

@@ -5,10 +5,22 @@
  * is chosen. Only the last operation sets GoToApp_After, so the device leaves its boot loader
  * after the final write. updateJobXml returns the document as text, and writeUpdateJob saves the
  * same document to updateJobFile(dataDir).
+ *
+ * A job is built completely or not at all. A NUL character in the device address or in a path, and a
+ * path that cannot be converted to text, throw UnwritableXml; an element or text that pugixml has no
+ * memory for throws std::bad_alloc. writeUpdateJob reports all of these as a FileError naming the job
+ * file, before it touches that file.
  */
 #include "device/update_job.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/project_folder.h"
@@ -35,12 +47,44 @@
     bool goToAppAfter;
 };
 
+// Refuses a text that holds a NUL character. pugixml takes a value as a C string, so everything from
+// the NUL on would be missing from the job. `what` names the value in the message.
+void requireNoNul(const std::string& text, const std::string& what) {
+    const std::size_t position = text.find('\0');
+    if (position != std::string::npos)
+        throw UnwritableXml(what + " holds a NUL character at byte " + std::to_string(position + 1));
+}
+
+// The path of a file to load, as it goes into the job. `description` names the file in messages.
+std::string pathText(const std::filesystem::path& file, const char* description) {
+    const std::string what = std::string("the path of ") + description;
+    std::string text;
+    try {
+        text = file.string();
+    } catch (const std::system_error&) {
+        // Happens where paths are stored as wide characters and the narrow encoding lacks one of them.
+        throw UnwritableXml(what + " holds a character that cannot be converted to text");
+    }
+    requireNoNul(text, what);
+    return text;
+}
+
 // Children appear in the order they are added, which fixes the element order of the job file.
+// Without memory, pugixml returns an empty node or leaves the new element without its name; both
+// read back as an empty name.
+pugi::xml_node addElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    if (std::string_view(element.name()) != name)
+        throw std::bad_alloc();
+    return element;
+}
+
+// Adds an element holding `text`. A text from outside has passed requireNoNul before.
 void addLeaf(pugi::xml_node parent, const char* name, const std::string& text) {
-    pugi::xml_node element = parent.append_child(name);
+    pugi::xml_node element = addElement(parent, name);
     // An empty value is an element without any text.
-    if (!text.empty())
-        element.text().set(text.c_str());
+    if (!text.empty() && !element.text().set(text.c_str()))
+        throw std::bad_alloc();
 }
 
 const char* flag(bool value) {
@@ -50,7 +94,7 @@
 // Every operation gets the same fixed values apart from the fields taken from `op`. Its IP address
 // stays empty, because the device address is given once in the job header.
 void addOperation(pugi::xml_node operations, const Operation& op) {
-    pugi::xml_node node = operations.append_child("Operation");
+    pugi::xml_node node = addElement(operations, "Operation");
     addLeaf(node, "Ope_Protection_Enabled", "");
     addLeaf(node, "Ope_GoToBoot_Before", "0");
     addLeaf(node, "Ope_GoToApp_Before", "0");
@@ -78,18 +122,19 @@
     // Firmware always comes before the configuration banks in the operation list.
     if (choice.firmware) {
         // The device stays in its boot loader when the configuration follows.
-        addOperation(operations, {(job.masterDir / "Sim80352.sim").string(), "0x8000", "1",
-                                  choice.readFirmware, "1", "0x78100", !choice.configuration});
+        addOperation(operations, {pathText(job.masterDir / "Sim80352.sim", "the firmware file"),
+                                  "0x8000", "1", choice.readFirmware, "1", "0x78100",
+                                  !choice.configuration});
     }
     if (choice.configuration) {
         // The bank paths are those of the project folder, not of masterDir.
         const ProjectFiles files = ProjectFiles::in(job.projectDir);
         // bank1 and then bank2; both are read back according to readConfiguration, and only bank2,
         // the last one, returns to the application.
-        addOperation(operations,
-                     {files.bank1.string(), "0x68000", "2", choice.readConfiguration, "0", "0x50100", false});
-        addOperation(operations,
-                     {files.bank2.string(), "0x50000", "2", choice.readConfiguration, "0", "0x50100", true});
+        addOperation(operations, {pathText(files.bank1, "the bank 1 file"), "0x68000", "2",
+                                  choice.readConfiguration, "0", "0x50100", false});
+        addOperation(operations, {pathText(files.bank2, "the bank 2 file"), "0x50000", "2",
+                                  choice.readConfiguration, "0", "0x50100", true});
     }
 }
 
@@ -122,7 +167,9 @@
 // The header carries the device address and the application and boot ports, and is followed by a
 // single Protections entry and the operation list.
 void buildUpdateJobDocument(pugi::xml_document& document, const UpdateJob& job) {
-    pugi::xml_node root = document.append_child("Ethernet_Update");
+    // The address is taken as typed; a shortened one could be that of another device.
+    requireNoNul(job.deviceAddress, "the device address");
+    pugi::xml_node root = addElement(document, "Ethernet_Update");
     addLeaf(root, "Version", "1000");
     addLeaf(root, "Title", std::string("Zandrik - ") + kSoftwareCode + " Ethernet Update");
     addLeaf(root, "IP_Address_Dev", job.deviceAddress);
@@ -130,8 +177,13 @@
     addLeaf(root, "Boot_Port", kBootPort);
     addLeaf(root, "Boot_Port_Sec", kBootPortSecondary);
     addLeaf(root, "Address_Protection", "0x78000");
-    addLeaf(root.append_child("Protections"), "Protection", "0x2C5");
-    addOperations(root.append_child("Operations"), job);
+    addLeaf(addElement(root, "Protections"), "Protection", "0x2C5");
+    addOperations(addElement(root, "Operations"), job);
+}
+
+// The error for a job that could not be built, naming the file it was meant for.
+FileError cannotSave(const std::filesystem::path& file, const std::string& problem) {
+    return FileError(displayName(file) + " cannot be saved: " + problem);
 }
 
 }  // namespace
@@ -143,9 +195,17 @@
 }
 
 void writeUpdateJob(const std::filesystem::path& dataDir, const UpdateJob& job) {
+    const std::filesystem::path file = updateJobFile(dataDir);
     pugi::xml_document document;
-    buildUpdateJobDocument(document, job);
-    saveXmlFile(document, updateJobFile(dataDir));
+    try {
+        buildUpdateJobDocument(document, job);
+    } catch (const UnwritableXml& problem) {
+        throw cannotSave(file, problem.what());
+    } catch (const std::bad_alloc&) {
+        throw cannotSave(file, "there is not enough memory to build the update job");
+    }
+    // saveXmlFile names the file in its own errors.
+    saveXmlFile(document, file);
 }
 
 }  // namespace velmora
